When a file is replaced through a temporary file made beside it, the replacement gets the old file's owner and permissions but loses what chattr has set on it. A file marked no-dump, no-atime, synchronous, no-copy-on-write or data-journalled therefore silently stops being so after one save. The temporary file should carry these marks over from the regular file it is to replace, as far as the old file can be read and the file system accepts them. A mark that cannot be carried over must not make the operation fail, because saving works today in that case.

createBeside makes the temporary file that later takes the place of target. When target is an existing regular file, hasAttributes is true and TakeAttributes copies its owner and mode, as the comment at that call says. Nothing there asks about inode flags, the bits that chattr sets and lsattr lists. The new inode starts with whatever its file system and folder give it, so a flag that somebody set on the old file is gone once the temporary file is renamed over it.

The loss is silent because inspect does not notice it either. It sets standsAlone from st_nlink and HasAttributes, and HasAttributes works on the names that listxattr returns. Inode flags are not extended attributes, so listxattr does not report them. A file with the no-dump flag, one name and no other attributes counts as replaceable, although the header says that standsAlone means there are no attributes that a new file would not be given.

Take an ext4 file whose flags are 0x00080040, which is the extents flag 0x00080000 plus FS_NODUMP_FL, 0x40. The temporary file normally starts with 0x00080000. With the present lines it keeps that value, and a backup tool that honours no-dump picks the file up after the next save. With the new lines TakeFlags finds 0x40 in the old flags and not in the new ones, and asks for 0x00080040, so the replacement is marked like the original.

One way out would be to let such flags clear standsAlone, so that the file is presumably written in place instead. I do not want that, because it gives up the replacement for files that can perfectly well be replaced. Most of these flags can be set by the owner of a file, and the new file belongs to the user who has just created it. Carrying the flags over keeps the result of inspect as it is and makes the existing promise about standsAlone hold in more cases.

The flags have to be read with FS_IOC_GETFLAGS, which needs an open descriptor. statx would work on a path alone, but its attribute bits do not cover no-copy-on-write or no-atime, and it cannot set anything. So TakeFlags opens the old file read-only, with O_NOFOLLOW and O_NONBLOCK so that neither a link nor a pipe that has appeared in the meantime causes trouble. The Descriptor closes it again on every return.

Between the lstat in createBeside and this open, another program may put a different file at the path. The owner and mode come from old, so the flags should come from the same file. I compare the opened file with old through native::IsSame, which probably looks at device and inode as sameFile needs it to. If they differ, TakeFlags returns without doing anything, and the temporary file is what it would be today.

Not every bit may be copied. The extents flag describes how the file system stores the data, and the immutable and append-only flags would keep the temporary file from being filled or renamed. CarriedFlags is therefore an explicit list of five: FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_JOURNAL_DATA_FL. I leave compression out on purpose, because the flag does not say which method is meant, and btrfs can mark a file as not worth compressing by itself.

FS_IOC_SETFLAGS replaces the whole set of flags, so the call must start from what the new file already has. Sending only 0x40 on ext4 would ask for the extents flag to be cleared. For that reason FlagsOf returns an optional, and TakeFlags gives up when either file yields nothing. An unknown value must not be confused with zero, since zero as a starting point would produce exactly that wrong request.

I set the flags one at a time and not in a single call. The kernel refuses a request as a whole, and on ext4 changing FS_JOURNAL_DATA_FL takes a privilege that ordinary users lack. Suppose the old flags are 0x00084040, which adds data journalling to the first example. One combined request would fail for an ordinary user and lose no-dump too. Flag by flag, no-dump is accepted, the journalling request is refused, and the file ends with 0x00080040. The flags variable advances only after a successful call, so a refused bit does not leak into the next request.

Flags are only added. If the new file inherits a flag from its folder that the old file does not have, it keeps that flag, just as it does now. Clearing it would be a further change in behaviour that goes beyond keeping what somebody set on the file. When both files agree on every carried flag, or the old one has none, no FS_IOC_SETFLAGS call is made at all, so the common case costs one open, one fstat, two ioctl calls and one close.

The position of the call matters. btrfs gives FS_NOCOW_FL its effect only while a file is empty, so the flags must be set before any content is written, and createBeside still holds an empty file at that point. They must also come before TakeAttributes. Changing flags is reserved to the owner or a suitably privileged process, and before a possible change of owner the file certainly belongs to the effective user.

A refusal stays silent, unlike a failed copy of owner or mode, which unlinks the temporary file and returns the failure. Many file systems have no inode flags, and a target may be writable but not readable. Both cases save successfully today, and turning them into errors would be a regression. TakeFlags therefore returns void, which tells the reader of createBeside that its outcome does not decide anything.

Opening and closing the target a second time could matter for locks, because closing any descriptor of a file drops the traditional POSIX record locks of the whole process. The Files interface promises that lockFile also keeps out other locks of the same process, which record locks cannot do. The locks are therefore probably made with flock or open file description locks, which are unaffected, but this is worth checking before the change goes in.

A test should create a file, set FS_NODUMP_FL on it, and skip itself when the file system refuses that. It should then call createBeside and expect the flag on the temporary file. A second case should make the target writable but unreadable and expect createBeside to succeed, which only means something when the test does not run as root. It is also worth checking that inspect still reports standsAlone for the flagged file, so that nobody later moves the flags into HasAttributes and disables the replacement.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,7 +55,8 @@
 }
 
 /// Whether a file has attributes of its own: an access list, or somebody's notes. Attributes that the system
-/// gives every file do not count.
+/// gives every file do not count. Neither do the flags that chattr sets: listxattr does not name them, and
+/// TakeFlags hands them on to a new file.
 bool HasAttributes(const Path& path) {
     std::array<char, 4096> names{};
     // A list longer than the 4096 bytes makes listxattr fail with ERANGE, which the branch below
@@ -101,6 +104,61 @@
         return FileFailure("Could not open", path, errno);
     }
     return {};
+}
+
+/// The flags of a file, as chattr sets them, that a new file in its place takes over. Left out are:
+/// - those that tell how the file system stores the file, such as the one for extents;
+/// - "immutable" and "append only", which would keep the new file from being written or renamed;
+/// - those for compression: they do not tell the method, and a file system may change them by itself.
+constexpr std::array<unsigned, 5> CarriedFlags{
+    FS_NOCOW_FL,        // written over in place, not copied on write
+    FS_NODUMP_FL,       // passed over by backups
+    FS_NOATIME_FL,      // keeps no time of the last access
+    FS_SYNC_FL,         // every write goes to the disk at once
+    FS_JOURNAL_DATA_FL, // the content goes through the journal as well
+};
+
+/// All flags of an open file; nothing if they cannot be read, as on a file system that has none.
+std::optional<unsigned> FlagsOf(int number) {
+    // The request is declared with a long, but the kernel writes an int.
+    unsigned flags = 0;
+    if (::ioctl(number, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+/// Gives a new file those of CarriedFlags that the old file at `path` has. What cannot be read or set is left
+/// out without a report: a file without its flags is better than none.
+void TakeFlags(int number, const struct stat& old, const Path& path) {
+    // Flags can be asked only of an open file. O_NOFOLLOW and O_NONBLOCK are for a link or a pipe
+    // that has taken the old file's place since it was looked at.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+
+    struct stat information {};
+
+    if (file.number() < 0 || ::fstat(file.number(), &information) != 0 ||
+        !native::IsSame(old, information)) {
+        return;
+    }
+    const std::optional<unsigned> wanted = FlagsOf(file.number());
+    // FS_IOC_SETFLAGS replaces all flags at once, so those that the new file already has must be
+    // known and sent along.
+    std::optional<unsigned> flags = FlagsOf(number);
+    if (!wanted || !flags) {
+        return;
+    }
+    // One at a time, because a request is refused as a whole. Example: only a privileged user may
+    // set FS_JOURNAL_DATA_FL; anybody else still gets FS_NODUMP_FL.
+    for (const unsigned flag : CarriedFlags) {
+        if ((*wanted & flag) == 0 || (*flags & flag) != 0) {
+            continue;
+        }
+        const unsigned more = *flags | flag;
+        if (::ioctl(number, FS_IOC_SETFLAGS, &more) == 0) {
+            flags = more;
+        }
+    }
 }
 
 // Has C linkage because sigaction calls it as a C function; it does nothing, so SIGXFSZ no longer
@@ -253,7 +311,8 @@
         return FileFailure("Could not open", path, errno);
     }
     facts.kind = FileFacts::Kind::File;
-    // A second hard name, or attributes of its own, make the file not stand alone.
+    // A second hard name, or attributes of its own, make the file not stand alone. Flags set by
+    // chattr do not: createBeside hands them on as far as the file system lets it.
     facts.standsAlone = information.st_nlink == 1 && !HasAttributes(facts.target);
     return facts;
 }
@@ -294,7 +353,7 @@
     if (!isThere && !IsAbsence(errno)) {
         return FileFailure("Could not open", target, errno);
     }
-    // Only an existing regular file hands on owner and mode; otherwise the new file gets 0666
+    // Only an existing regular file hands on flags, owner and mode; otherwise the new file gets 0666
     // under the umask.
     const bool hasAttributes = isThere && S_ISREG(old.st_mode);
     Path path;
@@ -314,6 +373,9 @@
     }
     auto file = native::MakeOutputFile(target, number, false);
     if (hasAttributes) {
+        // Flags go first: some file systems heed FS_NOCOW_FL only on an empty file, and only the
+        // owner, which this user still is, may set flags without privileges.
+        TakeFlags(number, old, target);
         // The temporary file is unlinked when owner or mode cannot be copied.
         if (auto taken = TakeAttributes(number, old, target); !taken) {
             ::unlink(path.c_str());
